The code that writes a viewer file keeps several numbers by hand that the code next to them already determines. The fields of the opening header, the title bitmap and the project head are written from arrays with the element count typed beside them. The offsets at the end of the layout record are literals that have to be recalculated whenever one entry moves. A number left behind would still compile and produce a damaged file. Please have these counts and offsets follow from the values and entries they describe, with the written bytes staying exactly the same.

The format here is a run of small fixed fields, and the present code writes them in a C style. An array is declared with its length, and the next call passes that length again, as in `words[2]` followed by `stream.WriteLongs(words, 2)`. The same pattern appears for `header`, `planesAndBits`, `rest`, `colours`, `counts` and `kindValues`. None of these numbers is wrong today. The weakness is that each count is stated twice and the compiler compares neither statement with the other.

The likely mistake is easy to picture. Suppose somebody extends `header[3]` to four values and forgets the call below it. The program still compiles, the fourth value is silently left out, and every byte after it is four bytes earlier than intended. A viewer would then read the colours and bits from the wrong place, and nothing in the writer would report it.

The offsets in `ZibsRecordOffset` have the same problem in another form. `kScreenBoxesAt`, `kPageScreenBoxAt`, `kDataOffsetAt` and `kClipArtOffsetAt` are the literals 1196, 1532, 1548 and 1552, and the comment above them explains the arithmetic: 21 boxes of 16 bytes take 336 bytes, and one more box takes the position to 1548. It then warns that moving one entry means moving those after it. When a comment has to carry the calculation, the calculation belongs in the code.

For the writes I want small function templates in the unnamed namespace that take the array by reference and deduce its length. There is one for 32-bit values, one for 16-bit values and one for bytes. Since the element type is fixed and just the length is deduced, a braced list can be passed directly, so `WriteAllLongs(stream, {1, kind})` states the values once and needs no local name. Narrowing is still rejected, because the list initialises an array of the exact type, as it does now.

A smaller step would be to keep the named arrays and pass `std::size(words)` as the count. That also removes the second statement of the length, but it needs a cast to `int32_t` at each call and keeps locals such as `rest` that exist just to be passed on. Another possibility is a packed struct for the bitmap header written in one call. I do not want that, because it makes the format depend on struct layout, while the present code makes every field's width explicit through the call that writes it.

The helpers return nothing. The calls they replace ignore the result of each write, and the stream keeps a failure in its error word until somebody tests it. `WriteViewerTitle` and `WriteViewerProjectHead` therefore still report the state at their end, and their signatures do not change. That matters because the writer of the other edition also calls `WriteViewerProjectHead`.

Two single values also change form: the bitmap size, which has a local variable just so that its address can be taken, and `head.faceCount`. They sit directly beside the lists, so a sequence written in one style is easier to check against the format. The face count must go through the 16-bit helper. Sending it through the 32-bit one would add two bytes and contradict the 38 bytes that the comment above the function promises.

Take the opening header with kind 16 as an example. The present code fills `words` with 1 and 16 and writes two longs, giving 01 00 00 00 10 00 00 00. The new call deduces a length of 2 from the list and hands the stream the same two longs. For the title, the three longs, two shorts and six longs still make 12 + 4 + 24 = 40 bytes, which is the size named in the header's first field, and the two colour entries still take 8 bytes in the same order.

For the offsets, each entry becomes the previous entry plus its size. Starting from 860, one array of 21 entries of 16 bytes ends at 1196 and a second one ends at 1532. The page screen box takes the position to 1548, and the first 4-byte offset takes it to 1552. These are the values in the enum now. I keep them in the comment, because somebody reading a dump of a viewer file wants the plain numbers.

Derived offsets bring one risk: a change to a shared constant could now move several fields without anyone touching this enum. The format is fixed, so that should not go unnoticed. A `static_assert` that the last offset plus its four bytes equals `kZibsViewerRecordSize` closes the chain. If an entry is inserted or the page limit changes without the record size following, the build stops with a message that says why.

`ViewerKindDescription` has the last count of this sort, the `sizeof kKindTexts / sizeof kKindTexts[0]` division. It is correct for an array, but it would also compile for a pointer and give a meaningless number, whereas `std::size` refuses one. It needs `<iterator>`, and the result is still cast to `int32_t` so that the comparison with `kind` stays signed. The table has 27 entries either way, so kind 26 still gets its script text, and kinds 27 and -1 still get "Description".

Since no output is meant to change, the useful test is one on bytes. For the title, it should check that the size is followed by a 40-byte header and then by the two colours as blue, green, red and 0. For the project head, it should check that the title begins 38 bytes after the start. For a whole file, it should read the two file offsets at 1548 and 1552 within the record and compare them with the positions where the project data and the clip art really begin. Existing tests of the title and the kind texts should pass as they are.

@@ -17,6 +17,7 @@
 #include "zibs/pages/Project.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace zibs {
@@ -35,19 +36,40 @@
 
 // Offsets in edition Zibs' layout record past the shared fields.
 enum ZibsRecordOffset : int32_t {
-    // A box takes 16 bytes, so the 336 bytes from 1196 to 1532 hold 21 screen boxes. The page
-    // screen box then ends at 1548, where the two 4-byte offsets begin. Moving one entry means
-    // moving those after it.
+    // Each entry begins where the one before it ends: two arrays with 16 bytes for each of the 21
+    // pages, then the page screen box and the two 4-byte file offsets. In the file they stand at
+    // 860, 1196, 1532, 1548 and 1552.
     kScreenSourcesAt = kViewerRecordFormAt,
-    kScreenBoxesAt = 1196,
-    kPageScreenBoxAt = 1532,
-    kDataOffsetAt = 1548,
-    kClipArtOffsetAt = 1552,
+    kScreenBoxesAt = kScreenSourcesAt + kViewerMostPages * kViewerBoxBytes,
+    kPageScreenBoxAt = kScreenBoxesAt + kViewerMostPages * kViewerBoxBytes,
+    kDataOffsetAt = kPageScreenBoxAt + kViewerBoxBytes,
+    kClipArtOffsetAt = kDataOffsetAt + 4,
 };
+// The format is fixed: entries that no longer fill the record exactly must not compile.
+static_assert(kClipArtOffsetAt + 4 == kZibsViewerRecordSize,
+              "the clip art's offset must be the last field of the layout record");
 
 // The script texts describing edition Zibs' kinds 0 to 26.
 constexpr int32_t kKindTexts[] = {227, 227, 227, 228, 216, 216, 208, 208, 209, 209, 226, 214, 221, 207,
                                   207, 218, 206, 223, 215, 225, 211, 222, 219, 210, 210, 224, 217};
+
+// These write every value of the list they are given, in order, and take the count from the list
+// itself. The name tells the width of each value in the file. A failure stays in the stream's
+// error word, which the callers test at their end.
+template <size_t N>
+void WriteAllLongs(UURandomAccessStream& stream, const int32_t (&values)[N]) {
+    stream.WriteLongs(values, static_cast<int32_t>(N));
+}
+
+template <size_t N>
+void WriteAllShorts(UURandomAccessStream& stream, const int16_t (&values)[N]) {
+    stream.WriteShorts(values, static_cast<int32_t>(N));
+}
+
+template <size_t N>
+void WriteAllBytes(UURandomAccessStream& stream, const uint8_t (&values)[N]) {
+    stream.WriteBytes(values, static_cast<int32_t>(N));
+}
 
 } // namespace
 
@@ -91,8 +113,7 @@
     // not grow beyond that size, or the copy would run past the array.
     std::memcpy(text, kViewerFileHeaderText, sizeof kViewerFileHeaderText);
     stream.WriteBytes(text, kViewerHeaderTextSize);
-    const int32_t words[2] = {1, kind};
-    stream.WriteLongs(words, 2);
+    WriteAllLongs(stream, {1, kind});
     // Taken after the 32 text bytes and the two 4-byte words, just where WriteRecord puts the
     // record. RewriteRecord and the data offset depend on nothing being written in between.
     fRecordPosition = stream.Tell();
@@ -177,23 +198,18 @@
     const std::vector<uint8_t> rows = DrawViewerTitle(text, face);
     // The leading size counts the pixel bits only, without the 40-byte header and the 8 colour
     // bytes that follow.
-    const int32_t size = kViewerTitleBitsSize;
-    stream.WriteLongs(&size, 1);
+    WriteAllLongs(stream, {kViewerTitleBitsSize});
     // The information header: size 40, width, height, one plane, one bit,
     // no compression, every other field 0.
-    const int32_t header[3] = {40, kViewerTitleWidth, kViewerTitleHeight};
-    // These 12 bytes, the 4 of the planes and bits and the 24 zero bytes below add up to the 40
-    // named in the first field.
-    stream.WriteLongs(header, 3);
-    const int16_t planesAndBits[2] = {1, 1};
-    stream.WriteShorts(planesAndBits, 2);
-    const int32_t rest[6] = {0, 0, 0, 0, 0, 0};
-    stream.WriteLongs(rest, 6);
+    WriteAllLongs(stream, {40, kViewerTitleWidth, kViewerTitleHeight});
+    // The 12 bytes above, the 4 of the planes and bits and the 24 zero bytes after them add up to
+    // the 40 named in the first field.
+    WriteAllShorts(stream, {1, 1});
+    WriteAllLongs(stream, {0, 0, 0, 0, 0, 0});
     // Two palette entries in the order blue, green, red, 0. The background must come first,
     // because a clear bit selects entry 0 and a set bit entry 1.
-    const uint8_t colours[8] = {background.fBlue, background.fGreen, background.fRed, 0,
-                                textColour.fBlue, textColour.fGreen, textColour.fRed, 0};
-    stream.WriteBytes(colours, 8);
+    WriteAllBytes(stream, {background.fBlue, background.fGreen, background.fRed, 0,
+                           textColour.fBlue, textColour.fGreen, textColour.fRed, 0});
     std::vector<uint8_t> bits(static_cast<size_t>(kViewerTitleBitsSize), 0);
     for (int32_t y = 0; y < kViewerTitleHeight; ++y) {
         // Bottom row first; the leftmost pixel in a byte's highest bit.
@@ -210,17 +226,15 @@
 // 4-byte values, 38 bytes before the title.
 bool WriteViewerProjectHead(UURandomAccessStream& stream, const ViewerProjectHead& head, const std::string& title,
                             const ViewerTitleStyle& style) {
-    const int32_t counts[3] = {head.kind, head.pageCount, head.secondSide};
-    stream.WriteLongs(counts, 3);
-    stream.WriteShorts(&head.faceCount, 1);
-    const int32_t kindValues[6] = {head.pageBox.fLeft,  head.pageBox.fTop,  head.pageBox.fRight,
-                                   head.pageBox.fBottom, head.unitsPerInch, head.orientation};
-    stream.WriteLongs(kindValues, 6);
+    WriteAllLongs(stream, {head.kind, head.pageCount, head.secondSide});
+    WriteAllShorts(stream, {head.faceCount});
+    WriteAllLongs(stream, {head.pageBox.fLeft, head.pageBox.fTop, head.pageBox.fRight,
+                           head.pageBox.fBottom, head.unitsPerInch, head.orientation});
     return WriteViewerTitle(stream, title, style.face, style.background, style.text);
 }
 
 std::string ViewerKindDescription(int32_t kind) {
-    constexpr auto kKinds = static_cast<int32_t>(sizeof kKindTexts / sizeof kKindTexts[0]);
+    constexpr auto kKinds = static_cast<int32_t>(std::size(kKindTexts));
     // The table has 27 entries, so 26 is the last kind with a text; others, negative ones
     // included, get the fixed word.
     if (kind < 0 || kind >= kKinds) return "Description";
